Smoothed pictures do not match unsmoothed ones where lines are dashed or points have size limits. The scene is drawn at twice the size and then halved, but only line widths and point sizes are adjusted for this. Dashes and the gaps between them therefore come out half as long, and the minimum and maximum size of a point take effect at half their value. Turning smoothing on should change how edges look, not the dash length or the point size. The scene must have its own values back after the picture is drawn.

When smoothing is on, `render` draws the scene at `2 * width` by `2 * height` and passes the result to `halved`. Whatever OpenGL measures in pixels is therefore measured in pixels of the large picture and shrinks to half in the final one. `ScaledWidths` exists to compensate: it visits the scene, doubles the values it knows about, and restores them in its destructor. The approach is sound, but the list of values is too short.

The present `apply` looks at two attributes, `LINEWIDTH` and `POINT`, and for the second it changes only what `getSize` returns. An `osg::LineStipple` is not touched, although its factor says how many pixels each bit of the dash pattern covers. An `osg::Point` also carries a minimum and a maximum size in pixels, and both stay as they are while the size beside them doubles.

Take a line with pattern 0x00FF and factor 1, which means 8 pixels on and 8 pixels off. Without smoothing the picture shows exactly that. With smoothing, the line is drawn with 8 pixels on and 8 off in the large picture, and halving leaves 4 on and 4 off. The line has the right width but twice as many dashes. With the factor raised to 2 for the large picture, it gets 16 on and 16 off there, and 8 and 8 after halving.

For points, take a size of 80 and a maximum of 100, without distance attenuation. Unsmoothed, the point is 80 pixels across. Smoothed, the present code sets the size to 160, OpenGL limits it to 100, and the final picture shows 50. If the maximum is doubled too, it becomes 200, the point is drawn at 160 and ends up at 80. The minimum fails in the other direction: a distant point held at a minimum of 3 is drawn 3 pixels wide in the large picture and ends up 1.5 wide, whereas a minimum of 6 gives the intended 3.

Scaling size, minimum and maximum together is also correct when attenuation is used. The attenuated size is proportional to the point's size, and the eye distance is the same because `view` and `projection` are passed on unchanged. If all three numbers double, the clamped result doubles as well, whichever limit applies. I leave the fade threshold alone, because it only matters with multisampling, which this way of smoothing probably does not use.

Callers will see the difference directly. Both places in the program that make pictures from a style pass its `isAntialiased` flag to `setSmooth`, so today a user who switches antialiasing on also changes the dash length of the same drawing. That makes this more than a cosmetic detail of one code path.

One alternative is to switch smoothing off for scenes that contain stippled lines or large points. That would avoid the mismatch but give up smooth edges for the whole picture because of one dashed line. Another is to put a stipple attribute on the group that `withWidthsFor` returns, next to its width. That would not help, since an attribute inside the scene takes precedence over an inherited one, and a line without a stipple attribute has no dashes to correct. Extending the visitor that already handles the widths is the direct fix.

The stipple factor is an integer, while the visitor now takes its multiplier as `float`. I make the multiplier an `int`, which is what `render` passes anyway, so that the product is exact and no rounding rule is needed. Widths and point sizes convert it to `float` where they use it. Since the class now handles more than widths, I rename it to `ScaledPixelSizes` and let its comment state what it multiplies.

OpenGL clamps the stipple factor to the range from 1 to 256. I apply the same clamp before multiplying, because a stored factor of 0 behaves like 1 when drawn directly, and 0 times 2 would still behave like 1. A factor above 128 still reaches the ceiling of 256 in the large picture, and no value of the attribute can go beyond that. Dashes that coarse are unlikely, so I accept it.

Attributes may be shared between several state sets, and the present code handles this by scaling only when `emplace` really inserts. The new maps must keep that property, otherwise a stipple used by two nodes would get a factor of 4. Every value is stored before it is changed, and for points all three numbers are stored together. I move the three cases into overloads of `scale`, which keeps `apply` down to finding the attributes. A small `setSizes` then serves both scaling and restoring.

Restoration also matters for the fallback. The visitor object lives in the block that draws the large picture, so if the driver cannot draw that one, the destructor has run before the plain picture is drawn at normal size. The stored factor is the original one, not the clamped one, so a scene with an unusual value gets exactly that value back.

A test should draw a horizontal line with pattern 0x00FF once with and once without smoothing, and compare the number of dashes along its row, with some tolerance at the ends. A second one should draw a point of size 80 with a maximum of 100 and check that its extent is near 80 in both pictures. A third should share one `osg::LineStipple` between two nodes and check after `render` that its factor, and a point's size, minimum and maximum, are what they were before.

@@ -8,6 +8,7 @@
 #include <osg/Camera>
 #include <osg/FrameBufferObject>
 #include <osg/GL>
+#include <osg/LineStipple>
 #include <osg/LineWidth>
 #include <osg/NodeVisitor>
 #include <osg/Point>
@@ -144,42 +145,82 @@
         data[i] = 255;
 }
 
-/// Multiplies the widths of the lines and points of a scene, and restores them in its destructor.
-class ScaledWidths : public osg::NodeVisitor
+/// Multiplies what the lines and points of a scene measure in pixels, and restores it in its destructor: the
+/// widths of lines, the lengths of their dashes, and the sizes of points with their minimum and maximum.
+class ScaledPixelSizes : public osg::NodeVisitor
 {
 public:
-    ScaledWidths(osg::Node& scene, float factor) : NodeVisitor(TRAVERSE_ALL_CHILDREN), m_factor(factor)
+    ScaledPixelSizes(osg::Node& scene, int factor) : NodeVisitor(TRAVERSE_ALL_CHILDREN), m_factor(factor)
     {
         setNodeMaskOverride(~0u);
         scene.accept(*this);
     }
-    ~ScaledWidths() override
+    ~ScaledPixelSizes() override
     {
         for (const auto& [line, width] : m_lines)
             line->setWidth(width);
-        for (const auto& [point, size] : m_points)
-            point->setSize(size);
-    }
-    ScaledWidths(const ScaledWidths&) = delete;
-    ScaledWidths& operator=(const ScaledWidths&) = delete;
+        for (const auto& [stipple, repeat] : m_stipples)
+            stipple->setFactor(repeat);
+        for (const auto& [point, sizes] : m_points)
+            setSizes(*point, sizes);
+    }
+    ScaledPixelSizes(const ScaledPixelSizes&) = delete;
+    ScaledPixelSizes& operator=(const ScaledPixelSizes&) = delete;
 
     void apply(osg::Node& node) override
     {
         if (osg::StateSet* state = node.getStateSet()) {
-            auto* line = dynamic_cast<osg::LineWidth*>(state->getAttribute(osg::StateAttribute::LINEWIDTH));
-            if (line && m_lines.emplace(line, line->getWidth()).second)
-                line->setWidth(line->getWidth() * m_factor);
-            auto* point = dynamic_cast<osg::Point*>(state->getAttribute(osg::StateAttribute::POINT));
-            if (point && m_points.emplace(point, point->getSize()).second)
-                point->setSize(point->getSize() * m_factor);
+            scale(dynamic_cast<osg::LineWidth*>(state->getAttribute(osg::StateAttribute::LINEWIDTH)));
+            scale(dynamic_cast<osg::LineStipple*>(state->getAttribute(osg::StateAttribute::LINESTIPPLE)));
+            scale(dynamic_cast<osg::Point*>(state->getAttribute(osg::StateAttribute::POINT)));
         }
         traverse(node);
     }
 
 private:
-    float m_factor;
+    struct PointSizes
+    {
+        float size;
+        float minimum;
+        float maximum;
+    };
+
+    static void setSizes(osg::Point& point, const PointSizes& sizes)
+    {
+        point.setSize(sizes.size);
+        point.setMinSize(sizes.minimum);
+        point.setMaxSize(sizes.maximum);
+    }
+
+    // Each of these ignores null, and an attribute that is scaled already: nodes may share one.
+
+    void scale(osg::LineWidth* line)
+    {
+        if (line && m_lines.emplace(line, line->getWidth()).second)
+            line->setWidth(line->getWidth() * static_cast<float>(m_factor));
+    }
+
+    void scale(osg::LineStipple* stipple)
+    {
+        // OpenGL clamps the factor to this range too.
+        if (stipple && m_stipples.emplace(stipple, stipple->getFactor()).second)
+            stipple->setFactor(std::clamp(stipple->getFactor(), 1, 256) * m_factor);
+    }
+
+    void scale(osg::Point* point)
+    {
+        if (!point)
+            return;
+        const PointSizes sizes{point->getSize(), point->getMinSize(), point->getMaxSize()};
+        const auto factor = static_cast<float>(m_factor);
+        if (m_points.emplace(point, sizes).second)
+            setSizes(*point, {sizes.size * factor, sizes.minimum * factor, sizes.maximum * factor});
+    }
+
+    int m_factor;
     std::map<osg::ref_ptr<osg::LineWidth>, float> m_lines;
-    std::map<osg::ref_ptr<osg::Point>, float> m_points;
+    std::map<osg::ref_ptr<osg::LineStipple>, GLint> m_stipples;
+    std::map<osg::ref_ptr<osg::Point>, PointSizes> m_points;
 };
 
 /// Returns a group around the scene that sets this width for lines and points without one of their own.
@@ -383,7 +424,7 @@
     osg::ref_ptr<osg::Image> image;
     // Not for huge pictures, whose edges are fine without it.
     if (d->isSmooth && static_cast<long long>(width) * height <= hugePicture) {
-        const ScaledWidths scaled(scene, 2);
+        const ScaledPixelSizes scaled(scene, 2);
         const osg::ref_ptr<osg::Group> thick = withWidthsFor(scene, 2);
         // Ignored: if the driver cannot draw the large picture, the plain one is drawn below.
         vfBase::VfString ignored;
